Numeric expressions in a script know arithmetic and bitwise operators, but they cannot compare two numbers or join conditions, so a version check such as "VER >= 3 && VER < 5" cannot be read. Please support ==, !=, <, <=, >, >=, && and || with C's precedence and results of 1 or 0. When the left side of && or || settles the answer, the right side must be well formed but not computed, so a guarded division is safe. In a style, && and || are needed only inside parentheses. Expressions that are valid today should keep their values.

Expression returns Or() directly, and the comment above Or gives the whole ladder: '|', then '&', then '+' and '-', then '*', '/' and '%', then the unary operators. Nothing on that ladder compares two values or joins two conditions. That is enough for the numbers in a resource statement, but the preprocessor also evaluates its conditions through Expression, and comparing a version is the ordinary use of a condition.

Take "3 >= 2". Under the present lines, Or descends to the 3, no level recognises '>', and Expression returns 3 with the cursor still at that operator. The caller probably rejects the leftover tokens, but the comparison is never made in any case. Under the new lines, the same input gives 1 and the cursor moves past the 2.

"1 && 2" goes wrong differently. And takes one '&' and then asks Sum for an operand. If the operator arrives as two tokens, the operand is the second '&', and the reading fails with "expected a number, found '&'". If it arrives as one token, a test on a single character cannot reliably tell logical and from bitwise and. How the tokenizer splits these operators still has to be checked, so I want the reading to work either way.

That is why I add OperatorAt, which names the longest operator at the cursor. It joins the text of punctuation tokens until it has at least two characters, and it remembers the longest joined text that appears in the Operators table. It takes the Cursor by value, so looking ahead leaves the caller's cursor in place and needs only the public functions Next and AtEnd. TakeOperator then consumes as many tokens as the spelling needs.

Matching whole operators also keeps the old ones honest. Or and And must stop before "||" and "&&" instead of taking their first character, so both loops now go through TakeOperator. A valid expression of today, such as "4 | -1" or "6 & ~2", is unaffected, because "|-" and "&~" are not in the table and the single character remains the longest match. "<<" is not in the table either, so a shift written as one token is not mistaken for a comparison.

The comparisons belong between '&' and the sums, as in C, with equality binding more loosely than the four relations. I put them inside And as two lambdas, relation over Sum and equality over relation, because the class declares a fixed set of levels and a further member would mean changing its header. C's order has a familiar surprise that I keep on purpose: "4&6==6" is 4&(6==6), which is 4&1, or 0. The present lines compute 4&6 = 4 and stop at the '='.

The two logical operators sit below '|', so they go into Expression, with conjunction binding tighter than "||". Once either operator appears, the result is 1 or 0: "5 && 3" gives 1 and "0 || 7" gives 1. An expression without them still returns whatever Or returns, so a plain 0x10 stays 0x10. The opening parenthesis in Unary has to call Expression instead of Or, otherwise "(1 && 0) + 2" would fail at the closing parenthesis.

The harder question is the right side. In a condition like "X != 0 && 10 / X > 1", the left half exists to protect the division. With X unknown and therefore 0, the left side is 0, and computing the right side would divide by zero, which cannot yield a value. C does not evaluate that side, and a script author will expect the same here.

One way is a flag on the cursor that tells each level to read without computing, but that again means a new member, and every arithmetic check would have to consult it. Catching the fault does not work either, since the exception leaves the cursor somewhere in the middle of the operand. I choose SkipOperands, which moves over the unneeded part and checks only its form.

That function can be a simple loop, because without values the precedence no longer matters. It passes any unary operators, counts opening parentheses, reads one number or name, passes closing parentheses and then expects another operator. It stops outside its own parentheses at "||" or where no operator follows. For "0 && 1 || 1", it skips the first 1, stops at "||", and the outer loop then reads the last 1, so the result is 1.

The skipped part must still be written correctly. "1 || (2" fails through the same ExpectPunctuation call that Unary uses, and "1 ||" fails with "the script ends where a number is expected". To share these checks, I move the reading of a number or name out of Unary into Operand. Built-in names are still tried first, unknownNamesAreZero still decides what an unknown name means, and the message texts stay as they are.

SkipOperands does not call itself for a parenthesis; it only increments a counter, so deep nesting in a skipped part uses no stack. The computed part keeps its nesting guard, because Expression is reached again only through Unary, where each level is counted.

Style terms are read at the '&' level, as the comment below Expression says, so a term can now contain a comparison. Outside parentheses, "&&" and "||" do not become operators of a style, which suits a list whose separator is '|'. A stray "&&" there now ends the term, so its fault may be reported by whatever reads next, with a different text than today. Separately, the header's comment on Expression lists the operators, and that list should be extended afterwards.

Tests should pin the precedence with "4&6==6" giving 0 and "1|2&3" still giving 3, and the normalised results with "5 && 3" giving 1. "0 && 1 / 0" should give 0 and "1 || 1 / 0" should give 1, while "0 && )" and "1 || (2" must stay faults. One condition with an unknown name on a guarded right side covers the case that motivates the skipping, and a style with a parenthesised "(1 && 1)" covers the path through Unary.

@@ -1,9 +1,89 @@
 // Reading tokens and expressions.
 #include "script.h"
 
+#include <algorithm>
+
 #include <strings.h>
 
 namespace rc {
+
+namespace {
+
+// What can stand between two operands of an expression.
+constexpr const char* Operators[] = {
+    "||", "&&", "|", "&", "==", "!=", "<", "<=", ">", ">=", "+", "-", "*", "/", "%",
+};
+
+// The longest operator at the cursor, whether it comes as one token or as two, or nothing. The
+// cursor is a copy, so the caller's stays in place.
+std::string OperatorAt(Cursor ahead)
+{
+    std::string text, found;
+    while (text.size() < 2 && !ahead.AtEnd()) {
+        const Token& token = ahead.Next("an operator");
+        if (token.kind != TokenKind::Punctuation)
+            break;
+        text += token.text;
+        if (std::find(std::begin(Operators), std::end(Operators), text) != std::end(Operators))
+            found = text;
+    }
+    return found;
+}
+
+// Unlike TakePunctuation, this tells '&' from "&&" and '<' from "<=".
+bool TakeOperator(Cursor& in, const std::string& text)
+{
+    if (OperatorAt(in) != text)
+        return false;
+    for (std::size_t taken = 0; taken < text.size();)
+        taken += in.Next("an operator").text.size();
+    return true;
+}
+
+// Reads a number or a name.
+long Operand(Cursor& in)
+{
+    const Token* token = in.Peek();
+    if (!token)
+        in.Fail("the script ends where a number is expected");
+    if (token->kind == TokenKind::Number)
+        return in.Next("a number").value;
+    if (token->kind == TokenKind::Identifier) {
+        // Built-in names are tried first, so they keep their values even when unknown names read
+        // as zero.
+        std::optional<long> value = BuiltInSymbol(token->text);
+        if (!value && !in.unknownNamesAreZero)
+            in.Fail("unknown name '" + token->text + "'");
+        in.Next("a name");
+        return value.value_or(0);
+    }
+    in.Fail("expected a number, found '" + token->text + "'");
+}
+
+// Moves past operands that cannot change the result, up to the next "||" outside their own
+// parentheses. Their form is checked, but nothing is computed, so "0 && 1 / 0" is no fault.
+void SkipOperands(Cursor& in)
+{
+    for (int open = 0;;) {
+        while (in.TakePunctuation('-') || in.TakePunctuation('~') || in.TakePunctuation('!')) {
+        }
+        if (in.TakePunctuation('(')) {
+            ++open;
+            continue;
+        }
+        Operand(in);
+        while (open > 0 && in.TakePunctuation(')'))
+            --open;
+        std::string next = OperatorAt(in);
+        if (open == 0 && (next.empty() || next == "||"))
+            return;
+        if (next.empty()) // a parenthesis is still open, so this fails
+            in.ExpectPunctuation(')', "to close the expression");
+        TakeOperator(in, next);
+    }
+}
+
+} // namespace
 
 // Returns the current token and moves past it, or fails with a message that names what was
 // expected when no tokens are left.
@@ -64,7 +144,27 @@
 
 long Cursor::Expression()
 {
-    return Or();
+    // The right side is computed only when the left side leaves the answer open.
+    auto conjunction = [this] {
+        long value = Or();
+        while (TakeOperator(*this, "&&")) {
+            if (value == 0)
+                SkipOperands(*this);
+            else
+                value = Or() != 0;
+        }
+        return value;
+    };
+    long value = conjunction();
+    while (TakeOperator(*this, "||")) {
+        if (value != 0) {
+            SkipOperands(*this);
+            value = 1;
+        } else {
+            value = conjunction() != 0;
+        }
+    }
+    return value;
 }
 
 // Each term is read at the '&' level, so '|' separates terms here instead of joining them into one
@@ -85,21 +185,49 @@
     return (defaultStyle & ~cleared) | set;
 }
 
-// Precedence climbs from '|' through '&', '+'/'-' and '*'/'/'/'%' to the unary operators, and each
-// level folds left to right, so "1|2&3" is 1|(2&3) = 3.
+// Precedence climbs from "||" and "&&" in Expression through '|', '&', the comparisons, '+'/'-' and
+// '*'/'/'/'%' to the unary operators, and each level folds left to right, so "1|2&3" is
+// 1|(2&3) = 3 and "4&6==6" is 4&(6==6) = 0.
 long Cursor::Or()
 {
     long value = And();
-    while (TakePunctuation('|'))
+    while (TakeOperator(*this, "|"))
         value |= And();
     return value;
 }
 
 long Cursor::And()
 {
-    long value = Sum();
-    while (TakePunctuation('&'))
-        value &= Sum();
+    // As in C, "==" and "!=" bind more loosely than the other comparisons. Each gives 1 or 0.
+    auto relation = [this] {
+        long value = Sum();
+        for (;;) {
+            if (TakeOperator(*this, "<"))
+                value = value < Sum();
+            else if (TakeOperator(*this, "<="))
+                value = value <= Sum();
+            else if (TakeOperator(*this, ">"))
+                value = value > Sum();
+            else if (TakeOperator(*this, ">="))
+                value = value >= Sum();
+            else
+                return value;
+        }
+    };
+    auto equality = [this, &relation] {
+        long value = relation();
+        for (;;) {
+            if (TakeOperator(*this, "=="))
+                value = value == relation();
+            else if (TakeOperator(*this, "!="))
+                value = value != relation();
+            else
+                return value;
+        }
+    };
+    long value = equality();
+    while (TakeOperator(*this, "&"))
+        value &= equality();
     return value;
 }
 
@@ -194,32 +322,11 @@
     if (TakePunctuation('!'))
         return !Unary();
     if (TakePunctuation('(')) {
-        long value = Or();
+        long value = Expression();
         ExpectPunctuation(')', "to close the expression");
         return value;
     }
-    const Token* token = Peek();
-    if (!token)
-        Fail("the script ends where a number is expected");
-    if (token->kind == TokenKind::Number) {
-        ++m_at;
-        return token->value;
-    }
-    if (token->kind == TokenKind::Identifier) {
-        // Built-in names are tried first, so they keep their values even when unknown names read
-        // as zero.
-        if (std::optional<long> value = BuiltInSymbol(token->text)) {
-            ++m_at;
-            return *value;
-        }
-        // With this set, an unknown name counts as 0 instead of being an error.
-        if (unknownNamesAreZero) {
-            ++m_at;
-            return 0;
-        }
-        Fail("unknown name '" + token->text + "'");
-    }
-    Fail("expected a number, found '" + token->text + "'");
+    return Operand(*this);
 }
 
 } // namespace rc
